FonteDatiArchivio can hand out index months that are out of date. After the indices change, the months kept from an earlier run are dropped when the limits are asked for again, but not when a caller asks directly for the months. That caller gets the old values, with no error. Month requests should reflect the current indices whether or not the limits were asked for first, and the limits must still be read afresh after such a request. While the indices have not changed, a month request must not discard the kept months, because long monthly revaluations rely on them.

The months live in the readers held by indici_, and the instance remembers in versioneLetta_ which version of the indices it has read. At present the comparison with gfVersioneIndici() that leads to the months being dropped sits in leggiLimiti(). indiciDellaSerie() renews the connection if needed, picks the slot and returns the reader, without looking at the version. The comment in leggiLimiti() admits the consequence: a run must ask for the limits before the months, or it could be served old ones. Nothing in the FonteDati interface states that order, so a caller can break it in good faith and receive a plausible but wrong index.

Take an instance that reads limits and months at version 7, with January 2024 kept as 119.3. The row is then corrected to 119.5 and the version becomes 8. With the present lines, a month request for January 2024 gets the same reader with its months intact, so it most likely answers 119.3 from memory. With the new lines, indiciDellaSerie() sees 7 against 8, empties the readers and records 8, so the value has to come from the archive again and is 119.5. A second request finds 8 against 8 and leaves the kept months alone.

The check belongs in indiciDellaSerie() because that is where a reader is handed out, so any month request going through it is covered. It has to follow the call to db(), which may already have emptied the slots, and precede the choice of the reader. The order between emptying and creating a reader is harmless, since a new reader starts with no months.

The delicate part is that versioneLetta_ also serves the limits. leggiLimiti() returns early when gbValoriLimitiCaricati and limitiLetti_ are both true and versioneLetta_ equals the current version. If the month path only moved versioneLetta_ from 7 to 8, that test could pass with limits read at version 7, because gbValoriLimitiCaricati is process-wide and another instance may have set it to true in the meantime. That would swap stale months for stale limits. Setting limitiLetti_ to false together with the new version closes this: the next request for limits fails the early test and reads them again.

I considered calling leggiLimiti() from indiciDellaSerie(), which would align both at once. I reject it because a month request would then depend on the limits being readable, and a problem in a boundary row of one series could refuse a month of the other. indiciDellaSerie() also returns a reference and has no way to report a reason. A separate version for the months would be clearer in the abstract, but it needs a new member in the class declaration, whereas the two existing members are enough to express the state correctly.

I also prefer dimentica() to resetting the slots. The readers keep their prepared statements when they forget their months, so the cost after a change is a new read and not a new preparation. Since the same loop is now needed in two places, it moves into a small helper, dimenticaMesi(), which skips slots that have no reader yet.

leggiLimiti() keeps dropping the months whenever it gets past its early return. This matters when gbValoriLimitiCaricati has been cleared without a new version. It also means that asking for months first and limits second after a change throws away months that were just read. That costs one more read and gives no wrong value, so I leave it. If the limits then fail to load, the old version probably remains recorded, and the next month request simply empties the readers once more.

A test should read the limits and one month, change that month's row, call gfIndiciModificati() and ask for the month again without asking for the limits, expecting the new value. It should then set gbValoriLimitiCaricati to true, as another instance would, and check that limitiIndice() returns the new limits when the changed row is the newest of its series. The first request on a fresh instance deserves a case too: its versioneLetta_ may differ from the current version while the slots are still empty, and the helper must pass over them.

@@ -1,11 +1,12 @@
 /*
  * Answers the engine's requests for reference data from the archive database: index limits,
  * monthly indices, linking coefficients and dated rates. Index months go through one reader per
- * series slot, built on the connection that db() keeps open. The limits are held here and read
- * again once the index version moves, which is also when the kept months are dropped. The linking
- * chain and the legal rates come from shared caches, while rates by type and State bond yields are
- * queried at each call through one common row check. A failure returns false or a null pointer,
- * with the reason in `errore`.
+ * series slot, built on the connection that db() keeps open. The limits are held here. Once the
+ * index version moves, the first request for limits or months, whichever it is, drops the kept
+ * months, and the limits are read again when next asked for. The linking chain and the legal rates
+ * come from shared caches, while rates by type and State bond yields are queried at each call
+ * through one common row check. A failure returns false or a null pointer, with the reason in
+ * `errore`.
  */
 #include "dati/FonteDatiArchivio.h"
 
@@ -22,6 +23,15 @@
 #include <QSqlQuery>
 
 namespace {
+// Makes the readers forget the months they keep, passing over the slots not yet in use. The readers
+// themselves stay, and with them their prepared statements.
+void dimenticaMesi(std::unique_ptr<IndiciMensili> (&lettori)[3])
+{
+    for (auto& i : lettori)
+        if (i)
+            i->dimentica();
+}
+
 // Folds every series other than 1 and 2 onto slot 0, the reader of rows with neither flag, so that
 // the index into the three readers stays in range: 2 gives 2, while 7 and -1 give 0.
 int posto(int32_t serie)
@@ -53,6 +63,15 @@
     // The connection comes first because db() may empty the slots. Testing the slot before this
     // call could pass over a reader that is about to be destroyed.
     DBConnectionMaster& archivio = db();
+    // The readers do not look at the version themselves, so months kept under another one are
+    // dropped here, before a reader is handed out. The limits share versioneLetta_: they must be
+    // marked as not read, or leggiLimiti() would take those of the old version for current.
+    const quint64 versione = gfVersioneIndici();
+    if (versioneLetta_ != versione) {
+        dimenticaMesi(indici_);
+        limitiLetti_ = false;
+        versioneLetta_ = versione;
+    }
     const int p = posto(serie);
     if (!indici_[p])
         indici_[p] = std::make_unique<IndiciMensili>(archivio, p);
@@ -66,12 +85,10 @@
     // the indices it read with the process-wide one, which grows at every change.
     if (stato.gbValoriLimitiCaricati && limitiLetti_ && versioneLetta_ == gfVersioneIndici())
         return true;
-    // Months kept by the readers may predate the change, so they go together with the limits. The
-    // readers do not look at the version themselves: a run must ask for the limits before the
-    // months, or it could be served old ones.
-    for (auto& i : indici_)
-        if (i)
-            i->dimentica();
+    // Months kept by the readers may predate the change, so they go together with the limits.
+    // indiciDellaSerie() makes its own check of the version, for months asked before the limits;
+    // here they go also when only the process-wide flag was cleared.
+    dimenticaMesi(indici_);
     // Gathered apart and copied only after all four queries succeed, so that a failure halfway
     // leaves the previous limits whole and not marked as read again.
     LimitiIndice nuovi[2];
